The outline tests look at names, slots and enable codes, but they do not check where a node sits in the tree: its parent and its position among that parent's children. A browser window needs both to navigate, so a wrong link would go unnoticed. The marks of a package and its functions are also not checked together as one picture. Please cover the position of the add-on rows, and of a sample setting and built-in, and check the complete add-on listing around toggles. Include switching the whole add-on group while its package is entirely off.

The loop over the real add-on registry collects slots, and from them it learns that every registered function appears in registration order. It reaches each node from above, through child(), and never asks a node where it thinks it is. FunctionNode also offers parent() and row(), and a tree view probably needs exactly those two to turn a node back into an index. A member with a wrong parent or row would still have the right slot, so this loop would accept it.

The second weakness concerns the marks. With a and c stored as on and b as off, the present lines check that the package row shows "-" and that last is blank. They say nothing at that point about the marks of a, b and c themselves. If the states of b and c were swapped, the package would still be partly enabled and would still show "-", so both of those row checks would pass.

I want both gaps closed by one readable form instead of many single checks. A small helper, path, climbs from a node by parent() and joins the row() values with dots, leaving out the root. A second helper, listing, walks everything beneath a node depth first and gives one string for each row: the path, the name and the enable mark in brackets. A failing comparison then prints the whole tree, which is easier to read than a lone code that differs.

For the small registry, a is the first function of pkg_, pkg_ is the second entry of the add-on group, and that group is the third under the root. Its path is therefore "2.1.0", and b gives "2.1.1". If every row stayed at its initial 0, both would come out as "0.0.0". If a were linked straight to the root instead of to the package, its path would be just "0". Either mistake shows up in the string, while the slot checks in the loop are blind to both.

I considered comparing parent() with the expected pointer and row() with the index directly in each test. That works, but a failure prints two addresses, and each test has to repeat the walk. Climbing recursively covers the whole chain up to the root in one value. The helper relies on the root having a null parent, which matches the default of parent_ in the class, and I let the root give an empty string so that the groups start with a plain number.

In the real registry I compare against strings built from the loop indexes i and j, not from the nodes. This matters because an expectation taken from path(n) would repeat a mistake in n on both sides. The expected prefix is "2." followed by i, and members add a dot and j. The slot collection stays as it is, and I stream the node's name into each message so that a failure points at the right row.

The locked groups need only a sample, since they are built from nodes of the same class. The test already holds sin as child 13 of the built-in group, so its path has to be "1.13". For the settings I take child 27, which has to give "0.27". Together with the add-on rows, this puts all three leading numbers under a check, and both samples have row numbers above zero, so an unset row cannot pass by luck.

Listing the small registry in the partly enabled case pins down all six rows at once. The expected marks are blank for first, "-" for pkg_, the check mark for a, blank for b, the check mark for c and blank for last. With the b and c swap described above, the fourth line would read "2.1.1 b [√]" and the comparison would fail. I write the check mark as the \u221A escape, because that is how enableText's result can be compared without putting the character itself in the source.

The outline built anew from the stored states deserves the same treatment. The present lines ask for the codes of c and a and for an unknown name, but not for the package above them. With only c stored as on, the listing has to show pkg_ as "-" and every other function as blank. This shows that the group mark is derived from the states that were read, and not only after a toggle has happened.

The top group needs a case of its own, because its switch has to go through the package. The documented rule is that a group switches all its functions off when any is on, and otherwise all on. I start with first as the only enabled function, so the group is partly on while pkg_ is wholly off. An implementation that simply toggled each child in turn would switch the package on here. The right result is the single write "first=off" and a listing with every mark blank.

From that blank state, the next toggle has to switch all five functions on, which means five writes and a check mark on all six rows. I check the number of writes and the resulting listing, but not their order, because the header promises no order for a switch that spans packages. Then I toggle b alone. That has to store just "b=off" and leave pkg_ as "-", while the top group still reports kEnabledAll, since a partly enabled child counts as on.

None of this asks anything new of the outline itself. The helpers use only the public accessors, enableText and std::to_string, and the existing include of string already provides the last one. The group indexes in the paths follow the documented order of the Group enum, so a reordering of the groups would fail these checks, which seems right to me because the enum values are used as child indexes.

@@ -57,6 +57,27 @@
   return n->name() + n->parms() + " | " + enableText(n->enableCode()) + " | " + n->description();
 }
 
+// Where a node sits, as the row numbers from its group down: "2.1.0" is the first function of the
+// second add-on entry. It climbs by parent(), so a wrong link or row shows in it. The root's is "".
+std::string path(const FunctionNode* n) {
+  if (n->parent() == nullptr) return "";
+  const std::string above = path(n->parent());
+  return (above.empty() ? "" : above + ".") + std::to_string(n->row());
+}
+
+// Every row beneath a node, depth first, with its path and its enable mark, for example
+// "2.1 pkg_ [-]".
+std::vector<std::string> listing(const FunctionNode* n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n->childCount(); ++i) {
+    const FunctionNode* c = n->child(i);
+    lines.push_back(path(c) + " " + c->name() + " [" + enableText(c->enableCode()) + "]");
+    const std::vector<std::string> below = listing(c);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 TEST(FunctionOutline, TheGroupsHoldEverySettingBuiltInAndPackageInOrder) {
   MemoryStates states;
   const Registry& registry = addOnRegistry();
@@ -94,7 +115,13 @@
     // names every registered function once, and slots 0, 1, 2, ... in outline order show that the
     // outline keeps the registration order.
     if (n->slot() >= 0) slots.push_back(n->slot());
-    for (int j = 0; j < n->childCount(); ++j) slots.push_back(n->child(j)->slot());
+    // Each node also knows its own place, counted here by the loops and not by the nodes.
+    const std::string place = "2." + std::to_string(i);
+    EXPECT_EQ(path(n), place) << n->name();
+    for (int j = 0; j < n->childCount(); ++j) {
+      slots.push_back(n->child(j)->slot());
+      EXPECT_EQ(path(n->child(j)), place + "." + std::to_string(j)) << n->child(j)->name();
+    }
   }
   EXPECT_EQ(top, (std::vector<std::string>{"max_", "linfit", "histogram", "FFT_", "SVD_", "file_",
                                            "SPICE_", "mathlib_", "ColorTable"}));
@@ -119,11 +146,45 @@
   // nothing.
   FunctionNode* sin = outline.group(FunctionOutline::kBasicFunctions)->child(13);
   ASSERT_EQ(sin->name(), "sin");
+  EXPECT_EQ(path(sin), "1.13");
+  EXPECT_EQ(path(outline.group(FunctionOutline::kDefinedVariables)->child(27)), "0.27");
   EXPECT_FALSE(outline.toggle(sin));
   EXPECT_FALSE(outline.toggle(outline.group(FunctionOutline::kDefinedVariables)));
   EXPECT_FALSE(outline.toggle(nullptr));
   EXPECT_EQ(sin->enableCode(), kEnableLocked);
   EXPECT_TRUE(states.writes.empty());
+}
+
+TEST(FunctionOutline, TheTopGroupSwitchesThroughItsPackages) {
+  Registry registry = smallRegistry();
+  MemoryStates states;
+  states.stored = {{"first", true}};
+  FunctionOutline outline(registry, states);
+  FunctionNode* addOns = outline.group(FunctionOutline::kOptionalFunctions);
+  EXPECT_EQ(addOns->enableCode(), kEnabledSome);
+
+  // One function is on, so the group goes off; the package that is already off stays off.
+  EXPECT_TRUE(outline.toggle(addOns));
+  EXPECT_EQ(states.writes, (std::vector<std::string>{"first=off"}));
+  EXPECT_EQ(listing(addOns),
+            (std::vector<std::string>{"2.0 first [ ]", "2.1 pkg_ [ ]", "2.1.0 a [ ]",
+                                      "2.1.1 b [ ]", "2.1.2 c [ ]", "2.2 last [ ]"}));
+
+  // From none, every function goes on, inside the package and outside it.
+  states.writes.clear();
+  EXPECT_TRUE(outline.toggle(addOns));
+  EXPECT_EQ(states.writes.size(), 5u);
+  EXPECT_EQ(listing(addOns),
+            (std::vector<std::string>{"2.0 first [\u221A]", "2.1 pkg_ [\u221A]",
+                                      "2.1.0 a [\u221A]", "2.1.1 b [\u221A]",
+                                      "2.1.2 c [\u221A]", "2.2 last [\u221A]"}));
+
+  // One function off again marks its package as partly on, which the group still counts as on.
+  states.writes.clear();
+  EXPECT_TRUE(outline.toggle(outline.function("b")));
+  EXPECT_EQ(states.writes, (std::vector<std::string>{"b=off"}));
+  EXPECT_EQ(addOns->child(1)->enableCode(), kEnabledSome);
+  EXPECT_EQ(addOns->enableCode(), kEnabledAll);
 }
 
 TEST(FunctionOutline, APartlyEnabledPackageSwitchesOffThenAllOn) {
@@ -137,6 +198,9 @@
   // With a and c on and b off, the package shows "-" because it is partly enabled.
   EXPECT_EQ(row(pkg), "pkg_ | - | three functions");
   EXPECT_EQ(row(addOns->child(2)), "last() |   | loose after");
+  EXPECT_EQ(listing(addOns),
+            (std::vector<std::string>{"2.0 first [ ]", "2.1 pkg_ [-]", "2.1.0 a [\u221A]",
+                                      "2.1.1 b [ ]", "2.1.2 c [\u221A]", "2.2 last [ ]"}));
 
   // Some on: the enabled ones go off, the last first.
   EXPECT_TRUE(outline.toggle(pkg));
@@ -174,6 +238,10 @@
   EXPECT_EQ(again.function("c")->enableCode(), kEnabledAll);
   EXPECT_EQ(again.function("a")->enableCode(), kEnabledNone);
   EXPECT_EQ(again.function("nothing"), nullptr);
+  // The package's mark follows from the states that were read, without any toggle.
+  EXPECT_EQ(listing(again.group(FunctionOutline::kOptionalFunctions)),
+            (std::vector<std::string>{"2.0 first [ ]", "2.1 pkg_ [-]", "2.1.0 a [ ]",
+                                      "2.1.1 b [ ]", "2.1.2 c [\u221A]", "2.2 last [ ]"}));
 }
 
 TEST(FunctionOutline, HelpIsNamedAfterThePackageOrFunctionWhereOneExists) {
